The stored-lines tests only ever look at table 2, and the only writes by the host itself that they exercise are order commits. A line that leaves one table for another is checked only where it left, and nothing shows that one table's copy survives a change to another table. Moving a table, billing it and billing it separately also change its lines. Please cover these cases: the next opening of either table must match the database, an invalidated bill must leave the lines alone, and a stale copy must fail a test, because waiters would otherwise work on lines that no longer exist.

The header comment promises that whatever changes a table's lines shows at the next opening, exactly as a read of the database gives them. The fixture cannot check that promise for more than one table. The helper `commit` opens table 2 with a fixed number, and `fromDatabase` has `MT.TAVOLO = 2` written into its SQL. Every comparison that relies on these helpers is therefore about table 2.

That matters because the copies are kept per table, and each is valid while that table's own line version is unchanged. An error that involves two tables is plausible here. For instance, a move could raise the version of the table a line left and not the version of the table it reached. A check that looks only at the table a line left cannot see such an error.

Take one row of dish 101 on table 2, and a change that sets its `TAVOLO` to 1. Under the present loop, the copy of table 2 is made, the change runs, and table 2 is compared again. The row is gone from both sides, so the check passes. If the host still held an empty copy of table 1 from an earlier opening, nothing would notice, because table 1 is neither opened nor read.

With both tables compared, the same change gives a different picture. Before the change, `StoredTableLines(1)` is called, so a copy of table 1 exists. After it, `fromDatabase(1)` returns the row of dish 101, and the opening of table 1 has to return it too. A stale copy would lack that row and the comparison would fail, with a trace naming table 1.

So the first step is to let the helpers take a table code. I give `commit` and `fromDatabase` a parameter that defaults to 2, so the calls that mean table 2 stay as they are and read as before. In `fromDatabase` the code becomes a bound `?` value instead of part of the SQL text. A second pair of helpers for table 1 would be the alternative, but two copies of that long SELECT could drift apart, and the comparison is only worth something if both tables are read in the same way.

On top of that I want one helper, `expectAsStored`, that opens tables 1 and 2 and compares each with the database. It does two jobs. Called before a change, it makes sure that both copies exist, and called after it, it checks that both are still right. The first job is easy to forget: without a copy made beforehand, the opening after the change simply reads the database, and the test proves nothing about staleness.

The test that the copy is kept while the version stays needs the opposite kind of check. It drops the insert trigger, stores a line on table 2 that no version counts, and expects the opening to return the old lines. That shows the copy is really used. It does not show that the copy survives when another table changes, and a host that forgot every copy on any write would still pass.

I extend that test with a row that is inserted before the trigger is dropped: table 1, dish 102, quantity 1. This insert raises the version of table 1 only. Then the trigger goes, and the existing insert of dish 104 on table 2 follows. Today the test never touches table 1. With the extra row, table 2 must still return `before`, without dish 104, while table 1 must return its new row of dish 102. The order matters, since an insert on table 1 after the drop would not be counted and would rightly stay unseen.

The other gap is in what the host itself writes. Besides committing orders, the server offers `MoveTable`, a bill from `NewBill` and a separate bill from `SeparateBill`, and each of them changes stored lines. The versions are raised by the database's triggers whoever writes, so I expect these paths to be right already. Their tests pin that down, so that a later shortcut which skips the version is caught.

For the move, I make both copies first, while table 1 has no order from this test, and then call `MoveTable(2, 1)`. Both tables are compared, and I also require that table 2 is empty and table 1 is not. Without these two checks, a move that did nothing would pass. Afterwards each table receives a new order, because a commit builds on whatever copy the move left behind. I keep to one direction and to a destination without orders, since the conditions under which a move is refused are a matter for other tests.

For the bill, both outcomes deserve a case. `Confirm(false)` invalidates the document and the table keeps its lines, while `Confirm(true)` takes the billed lines off. I run them in that order in one loop, so the definitive bill starts from a table that has already been through an invalidated one. Table 2 must describe the same lines as before after the first and different ones after the second. I do not demand an empty table after the second, because the point here is agreement with the database, and the rules of billing are probably tested elsewhere.

In the same test, table 1 carries one line of dish 102, and its description is taken before any bill. After each confirmation it must be identical. This guards against a bill that reaches beyond its own table, and against a copy of one table being handed out for another.

The separate bill differs because it can reduce a quantity as well as remove a line. I print one portion of dish 101, of which the fixture's first line probably holds two, and then one portion of dish 201, on the same open bill. The item is found through the stored line's id from `firstId` and not through the dish code, because a dish can appear on more than one line. `Items()` is read again before each print, since it holds what is left after the previous one. The total passed is the item's own `Prezzo`, which is right for a quantity of 1. The table has to describe different lines after each print, and once the bill is released a further order must show as well.

Looking up the item calls for `std::find_if`, so `<algorithm>` has to be included. The header comment should also mention moves and bills, because the tests now cover them. None of the existing comparisons is removed or loosened: the loop over changes by another program still compares table 2 before and after each change, and now does the same for table 1.

@@ -1,9 +1,11 @@
 // The copy of a table's stored lines that a host keeps between openings: whatever changes the
-// lines (another program, another host, this host's own commits) shows at the next opening,
-// exactly as a read of the database gives them.
+// lines (another program, another host, this host's own commits, moves and bills) shows at the
+// next opening, exactly as a read of the database gives them.
 #include "HostFixture.h"
 
 #include "host/HostErrors.h"
+
+#include <algorithm>
 
 using namespace quarvo;
 using namespace quarvo::test;
@@ -36,22 +38,23 @@
                 line(201, 1, 2)});
     }
 
-    void commit(const QList<OrderLineArgs> &lines)
-    {
-        auto table = server->OpenTable(2);
+    void commit(const QList<OrderLineArgs> &lines, qint32 code = 2)
+    {
+        auto table = server->OpenTable(code);
         table->Prepara();
         for (const OrderLineArgs &l : lines)
             table->AggiungiRiga(l);
         ASSERT_TRUE(table->Commit(NewBatchId()));
     }
 
-    // The lines of table 2 read from the database, bypassing any copy.
-    RecordSet fromDatabase()
+    // The lines of table `code` read from the database, bypassing any copy.
+    RecordSet fromDatabase(qint32 code = 2)
     {
         return other.query(
             u"SELECT MT.ID, MT.PIATTO, MT.DESCRIZIONE, MT.QUANT, MT.TIPOSTAMPA, MT.IDMOVCOLLEG, "
             "MT.SEQ, MT.IDPOOLMENU, MT.IDCONTOSEP, P.MENU FROM (MOVTAV MT INNER JOIN PIATTI P ON "
-            "MT.PIATTO = P.CODICE) WHERE (MT.TAVOLO = 2) ORDER BY MT.SEQ, MT.ID"_s);
+            "MT.PIATTO = P.CODICE) WHERE (MT.TAVOLO = ?) ORDER BY MT.SEQ, MT.ID"_s,
+            {qlonglong(code)});
     }
 
     qlonglong firstId(qint32 dish)
@@ -86,6 +89,16 @@
         EXPECT_EQ(described(actual), described(StoredLines::convert(expected)));
     }
 
+    // An opening of table 1 and one of table 2 give what the database holds; both tables have a
+    // copy afterwards.
+    void expectAsStored()
+    {
+        for (const qint32 code : {1, 2}) {
+            SCOPED_TRACE("table " + std::to_string(code));
+            expectSame(server->StoredTableLines(code), fromDatabase(code));
+        }
+    }
+
     // Another program on the same database.
     HostDatabase other{database.url()};
 
@@ -134,9 +147,9 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        expectSame(server->StoredTableLines(2), fromDatabase()); // the copy is made
+        expectAsStored(); // the copies are made
         c.change(*this);
-        expectSame(server->StoredTableLines(2), fromDatabase());
+        expectAsStored();
     }
 }
 
@@ -154,15 +167,18 @@
 }
 
 // The copy is what an opening gets while the lines stay as they were: a change that the database's
-// version does not count (its trigger dropped here) is not seen.
+// version does not count (its trigger dropped here) is not seen. A change of another table's lines
+// shows on that table and leaves this one's copy in use.
 TEST_F(StoredLinesCopy, IsKeptWhileTheVersionStays)
 {
     SetUpOther();
-    expectSame(server->StoredTableLines(2), fromDatabase());
+    expectAsStored();
     RecordSet before = fromDatabase();
+    other.execute(u"INSERT INTO MOVTAV (TAVOLO, PIATTO, QUANT) VALUES (1, 102, 1)"_s);
     other.execute(TestDatabase::postgres() ? u"DROP TRIGGER MOVTAV_VERSIONE ON MOVTAV"_s
                                            : u"DROP TRIGGER MOVTAV_INS_VERSIONE"_s);
     other.execute(u"INSERT INTO MOVTAV (TAVOLO, PIATTO, QUANT) VALUES (2, 104, 1)"_s);
+    expectSame(server->StoredTableLines(1), fromDatabase(1));
     expectSame(server->StoredTableLines(2), before);
 }
 
@@ -206,6 +222,69 @@
     table->AggiungiRiga(line(101, 1, 4));
     ASSERT_TRUE(table->Commit(NewBatchId()));
     expectSame(server->StoredTableLines(2), fromDatabase());
+}
+
+TEST_F(StoredLinesCopy, AMovedTableShowsAtTheNextOpeningOfBoth)
+{
+    SetUpOther();
+    expectAsStored();
+    server->MoveTable(2, 1);
+    expectAsStored();
+    EXPECT_TRUE(server->StoredTableLines(2).lines.isEmpty());
+    EXPECT_FALSE(server->StoredTableLines(1).lines.isEmpty());
+    // Orders on both tables after the move.
+    commit({line(104, 1, 0)}, 1);
+    commit({line(101, 1, 1)});
+    expectAsStored();
+}
+
+// An invalidated bill leaves the lines on the table, a definitive one takes them off; the lines of
+// another table stay as they were.
+TEST_F(StoredLinesCopy, ABillShowsAtTheNextOpening)
+{
+    SetUpOther();
+    commit({line(102, 1, 1)}, 1);
+    expectAsStored();
+    const QStringList before = described(server->StoredTableLines(2));
+    const QStringList elsewhere = described(server->StoredTableLines(1));
+    for (const bool definitive : {false, true}) {
+        SCOPED_TRACE(definitive ? "definitive" : "invalidated");
+        auto bill = server->NewBill();
+        bill->LoadTable(2);
+        bill->SetDocumentType(kDocScontrino);
+        bill->SetDate(clock.now());
+        bill->DocumentNumber();
+        bill->Confirm(definitive);
+        expectAsStored();
+        EXPECT_EQ(described(server->StoredTableLines(2)) == before, !definitive);
+        EXPECT_EQ(described(server->StoredTableLines(1)), elsewhere);
+    }
+    commit({line(101, 1, 1)});
+    expectAsStored();
+}
+
+// One portion of a dish, then one of another, billed on the same separate bill.
+TEST_F(StoredLinesCopy, ASeparateBillShowsAtTheNextOpening)
+{
+    SetUpOther();
+    auto bill = server->SeparateBill(2);
+    bill->SetDocumentType(kDocScontrino);
+    for (const qint32 dish : {101, 201}) {
+        SCOPED_TRACE(dish);
+        expectAsStored();
+        const QStringList before = described(server->StoredTableLines(2));
+        const qlonglong id = firstId(dish);
+        const QList<SeparateBillItem> items = bill->Items();
+        const auto item = std::find_if(items.cbegin(), items.cend(),
+                                       [id](const SeparateBillItem &i) { return i.Id == id; });
+        ASSERT_TRUE(item != items.cend());
+        bill->Print({SeparateBillChoice{qint32(item - items.cbegin()), 1}}, item->Prezzo, u""_s);
+        expectAsStored();
+        EXPECT_NE(described(server->StoredTableLines(2)), before);
+    }
+    bill.reset(); // gives the table back
+    commit({line(102, 1, 2)});
+    expectAsStored();
 }
 
 TEST_F(StoredLinesCopy, AFailedCommitLeavesNoStaleCopy)
